The contact sheets show catalogue pictures in a bare grid. Someone who spots a wrong thumbnail, monster, armed warrior or effect on a page has to count cells and add up earlier pages to find out which entry it is.

Each picture should carry a short caption that identifies its entry: place and key or frame stem for items and monster looks, look and sword number for warriors, number for effects. Captions must stay readable beside pictures that overlap neighbouring cells. Pictures may shrink or move slightly to make room. Cover the captions with a test.

The contact sheets exist to be looked at by a person, and that person needs to get from a picture back to the table entry behind it. At present `add` takes a picture and an optional scale, places the picture in the middle of its cell and adds it to `m_page`. Nothing on the page says which entry the picture came from. The order of the cells is the only clue.

That clue is expensive to use. The items sheet has 13 columns and 8 rows, so a page holds 104 pictures. A wrong thumbnail in the third row and fifth column of the second page has index 104 + 2 * 13 + 4 = 134, and only after that sum can anyone look for the row. The warriors sheet is worse, because the look is the index modulo the size of `WARRIOR_LOOK_TABLE` while the sword is the index itself.

The information is at hand in every loop that fills a sheet. The items loop has the row with its `textKey`, the monsters loop has the look number and through it the `stem`, the warriors loop has the look and the sword row, and the effects loop has the number of the effect type. So `add` only needs to accept a text and draw it, and each loop can say what identifies its picture.

I make the caption a required parameter, placed before `scale`. With an optional caption, a loop added later could leave it out without anyone noticing, and the sheet would be back to counting cells. `ContactSheet` lives in this test file and all the loops that call `add` change together, so the new signature costs nothing elsewhere.

For items and monster looks, the caption joins the place in the table with a text that can be searched for. The number alone would still mean counting rows in a long table, and the text alone could be blank: the first item row probably has no useful key, since it stands for no item. Starting with the number means that no caption is empty. A small function, `rowCaption`, builds this form for both loops. Warriors name the look and the sword number, because those two values decide what is drawn.

The caption needs room of its own. I reserve a strip of 12 points at the bottom of each cell and treat the rest as the room for the picture. The alternative of laying the caption over the lower edge of the picture would keep the present sizes, but a fitted thumbnail fills up to nine tenths of its cell, so the text would often cover part of what the sheet is meant to show.

The rule for fitting is the same for both, so I move it into `fittingScale`, which takes a node and the room for it. It keeps the margin of a tenth and still never enlarges. Captions go through it as well: a long key in a narrow items cell shrinks to nine tenths of the cell's width instead of running into its neighbour. Wrapping would be an alternative, but a key has no spaces to break at, and a second line would need a taller strip.

Take a cell of 100 x 50. Today a picture of 50 x 50 gets min(1, 1.8, 0.9) = 0.9. With the strip, the room is 100 x 38, so the same picture gets min(1, 1.8, 0.684) = 0.684. A picture of 200 x 50 gets 0.45 both before and after, because its width is what limits it. Fitted pictures can therefore become smaller, but none becomes larger.

The position changes in the same spirit. If `SCREEN_SIZE` is 800 x 480, as the director's default design size suggests, a row of the items sheet is 60 high, and the centre of a picture in the first row lies at y = 450 today. In future the bottom of that cell is 420, the caption sits at 426 and the picture at 456. Each picture moves up by half the strip, which is 6 points, and stays centred from left to right.

Monsters, warriors and effects pass `FIGHT_SCALE` and are not fitted. Their scale stays at 0.6, which keeps them in proportion to each other, but the frames have wide margins and can reach into other cells. Among siblings with equal z, the one added later is drawn later, so a picture from the next cell could cover a caption that is already there. I add the captions with z 1 while the pictures keep 0, which puts all captions of a page in front of all its pictures.

`Player::screenshot` fails the test if a label overflows its box, so the style of the captions matters. I set only the text size and leave `box` as it is by default, with both sides 0. A side of 0 is as long as the text needs, so the caption has no limit to exceed, and the scale alone keeps it inside the strip. White is the default text colour and stands out against the dark page.

A test should pin this down without depending on particular pictures. A `Sprite` without a frame can be given a size and is anchored at its centre, so it serves as a picture of known dimensions. On a sheet of two columns and one row, the test adds one picture of 2000 x 2000 that is fitted and one that keeps its full scale. It expects both captions in order, the first one entirely below its picture, and the second one in front of its own.

The second caption carries a hundred letters, which probably come out far wider than a column, so the check that it stays inside the right half of the screen exercises the shrinking. The third picture turns the page, and then only its own caption may be on the stage, which shows that captions belong to the page and do not pile up. After the sheet is destroyed, no caption may remain, because saving a page also opens an empty one.

I search only within `runningScene()`, so that a label in the director's overlay could not disturb the comparison. The test saves two small pages of its own under the name `catalogue-captions`, since `ContactSheet` saves whatever it holds. The number of cells on the existing sheets stays as it is, so their pages keep their names and their contents, apart from the captions and the room made for them. The opening comment of the file counts the tests and has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks the item, monster, warrior, sword and effect catalogues, and the localized texts, against
  * the real pack. Three tests walk the tables, ask for each picture or animation and end on
  * `engine::takeMissing()`, because a failed lookup is recorded there instead of stopping the test.
- * Two tests pin down what unknown keys and uncached frames give. The last one feeds catalogue
- * pictures to `ContactSheet`, which turns them into numbered screenshots page by page.
+ * Two tests pin down what unknown keys and uncached frames give. The last two are about
+ * `ContactSheet`, which turns captioned pictures into numbered screenshots page by page: one checks
+ * the captions, the other feeds it the catalogue pictures.
  */
 #include "Data/Animations.h"
 #include "Data/EffectManager.h"
@@ -193,7 +194,24 @@
     EXPECT_EQ(effects.getMonsterAnimateByID(58).value().duration(), 0);
 }
 
-/// Lays pictures out in a grid over the whole screen and saves each page, to be looked at.
+/// The height of the strip at the bottom of each cell of a contact sheet.
+constexpr float CAPTION_HEIGHT = 12;
+
+/// Names a table row by its place and by a text that can be searched for.
+std::string rowCaption(int index, std::string_view text)
+{
+    return std::to_string(index) + " " + std::string(text);
+}
+
+// Leaves a margin of a tenth and never enlarges. In a room of 100 x 50, a node of 200 x 50 gets
+// min(1, 0.45, 0.9) = 0.45.
+float fittingScale(const engine::Node& node, engine::Size room)
+{
+    return std::min({1.0f, 0.9f * room.width / node.width(), 0.9f * room.height / node.height()});
+}
+
+/// Lays pictures out in a grid over the whole screen, each above its caption, and saves each page, to
+/// be looked at.
 class ContactSheet
 {
 public:
@@ -212,25 +230,31 @@
             savePage();
     }
 
-    /// Scaled down to fit its cell when `scale` is 0.
-    void add(const engine::Ptr<engine::Node>& picture, float scale = 0)
+    /// The picture is scaled down to fit the room above its caption when `scale` is 0. The caption,
+    /// which must not be empty, is always scaled down to fit its strip.
+    void add(const engine::Ptr<engine::Node>& picture, const std::string& caption, float scale = 0)
     {
         // A full page is saved only when another picture arrives, so an exact fill leaves no blank
         // page behind. With 13 x 8 cells, the 105th picture saves the first page.
         if (m_count == m_columns * m_rows)
             savePage();
         const engine::Size cell{SCREEN_SIZE.width / m_columns, SCREEN_SIZE.height / m_rows};
-        // Leaves a margin of a tenth and never enlarges. In a cell of 100 x 50, a picture of 200 x
-        // 50 gets min(1, 0.45, 0.9) = 0.45.
-        if (scale == 0)
-            scale = std::min({1.0f, 0.9f * cell.width / picture->width(), 0.9f * cell.height / picture->height()});
-        picture->setScale(scale);
+        const engine::Size room{cell.width, cell.height - CAPTION_HEIGHT};
+        picture->setScale(scale == 0 ? fittingScale(*picture, room) : scale);
         const int column = m_count % m_columns;
         const int row = m_count / m_columns;
-        // Aims at the middle of the cell. y grows upwards, so rows are subtracted from the screen
-        // height to fill the page from the top.
-        picture->setPosition({cell.width * (column + 0.5f), SCREEN_SIZE.height - cell.height * (row + 0.5f)});
+        // y grows upwards, so rows are subtracted from the screen height to fill the page from the
+        // top.
+        const float middle = cell.width * (column + 0.5f);
+        const float bottom = SCREEN_SIZE.height - cell.height * (row + 1);
+        picture->setPosition({middle, bottom + CAPTION_HEIGHT + room.height / 2});
         m_page->addChild(picture);
+
+        const auto label = engine::make<engine::Label>(caption, engine::TextStyle{.size = 9});
+        label->setScale(fittingScale(*label, {cell.width, CAPTION_HEIGHT}));
+        label->setPosition({middle, bottom + CAPTION_HEIGHT / 2});
+        // In front of all pictures, as one that is not fitted may reach into other cells.
+        m_page->addChild(label, 1);
         ++m_count;
     }
 
@@ -265,6 +289,39 @@
     int m_pages = 0;
 };
 
+TEST_F(CataloguePack, ContactSheetsCaptionTheirPictures)
+{
+    // A sprite without a frame will do: it has a size and is anchored at its centre.
+    const auto pictureOf = [](engine::Size size) {
+        const auto picture = engine::make<engine::Sprite>();
+        picture->setSize(size);
+        return picture;
+    };
+    const auto captions = [&] { return m_player.texts(engine::director().runningScene()); };
+    {
+        ContactSheet sheet(m_player, "catalogue-captions", 2, 1);
+        const auto fitted = pictureOf({2000, 2000});
+        const auto unfitted = pictureOf({2000, 2000});
+        const std::string longCaption = rowCaption(1, std::string(100, 'W'));
+        sheet.add(fitted, rowCaption(0, "first"));
+        sheet.add(unfitted, longCaption, 1);
+        EXPECT_THAT(captions(), testing::ElementsAre("0 first", longCaption));
+
+        const auto labels = m_player.findAll<engine::Label>(engine::director().runningScene());
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_LT(labels[0]->worldBox().top(), fitted->worldBox().bottom());
+        // The long one shrinks to stay in the right-hand column, and the picture cannot cover it.
+        EXPECT_GT(labels[1]->worldBox().left(), SCREEN_SIZE.width / 2);
+        EXPECT_LT(labels[1]->worldBox().right(), SCREEN_SIZE.width);
+        EXPECT_GT(labels[1]->z(), unfitted->z());
+
+        // Turns the page, which takes the first two captions away.
+        sheet.add(pictureOf({10, 10}), rowCaption(2, "third"));
+        EXPECT_THAT(captions(), testing::ElementsAre("2 third"));
+    }
+    EXPECT_THAT(captions(), IsEmpty());
+}
+
 TEST_F(CataloguePack, DrawsItsThumbnailsMonstersArmedWarriorsAndEffectsOnContactSheets)
 {
     engine::frames().addSheet("images/item_thum/item_thum.plist");
@@ -272,22 +329,27 @@
         // Each sheet has its own block, so its last page is saved before the next sheet replaces
         // the scene.
         ContactSheet items(m_player, "catalogue-items", 13, 8);
-        for (const ItemRow& row : ITEM_TABLE)
-            items.add(makeSprite(std::string(row.image)));
+        for (int index = 0; index < std::ssize(ITEM_TABLE); ++index) {
+            const ItemRow& row = ITEM_TABLE[index];
+            items.add(makeSprite(std::string(row.image)), rowCaption(index, row.textKey));
+        }
     }
     {
         ContactSheet monsters(m_player, "catalogue-monsters", 6, 4);
         for (int look = 0; look < std::ssize(MONSTER_LOOK_TABLE); ++look)
             // Not fitted to the cell: the frames keep wide margins round the creature.
-            monsters.add(effectManager().getMonsterSpriteByID(monsterActionKey(look, ACTION_STAND)), FIGHT_SCALE);
+            monsters.add(effectManager().getMonsterSpriteByID(monsterActionKey(look, ACTION_STAND)),
+                         rowCaption(look, MONSTER_LOOK_TABLE[look].stem), FIGHT_SCALE);
     }
     {
         // Every sword in a hand, the looks taking turns.
         ContactSheet warriors(m_player, "catalogue-warriors", 6, 4);
         for (std::size_t index = 0; index < std::size(SWORD_TABLE); ++index) {
             const auto look = static_cast<WARRIOR_ID>(index % std::size(WARRIOR_LOOK_TABLE));
+            const std::string caption =
+                "look " + std::to_string(look) + ", sword " + std::to_string(SWORD_TABLE[index].number);
             warriors.add(engine::make<FighterFigure>(FighterFigure::Role::Display, look, SWORD_TABLE[index].item),
-                         FIGHT_SCALE);
+                         caption, FIGHT_SCALE);
         }
     }
     {
@@ -297,7 +359,7 @@
             engine::Ptr<engine::Sprite> effect =
                 effectManager().getEffectBaseSpritebyID(static_cast<EFFECT_TYPE>(number));
             effect->runAction(effectManager().getEffectAnimatebyID(static_cast<EFFECT_TYPE>(number)).value());
-            effects.add(effect, FIGHT_SCALE);
+            effects.add(effect, "effect " + std::to_string(number), FIGHT_SCALE);
         }
         // Must come before the block ends, since the destructor takes the screenshot. 0.2 s is
         // half of a normal hit's 0.4 s. Only the page still open gets this wait, so the effects
